TextLayoutManager::drawGlyphs accepts an optional stroke that replaces the characters' own stroke width and colour, yet the text drawing tests always leave that argument out, so a regression there would go unnoticed. Please cover it. A positive, negative or zero width should override whatever the characters carry and match the same stroke set as attributes, including across runs of different font sizes. Line joins, separate containers, empty text, scaling, grey and coverage contexts, and colour emoji should be covered too. A given stroke must affect only the drawing it is passed to. Keep the existing checks.

The header of the layout manager makes a clear promise: a GlyphStroke handed to drawGlyphs replaces the characters' own stroke width and colour. Its width is a percentage of the font size, positive for a stroke alone and negative for a fill with a stroke. Both drawing helpers in these tests call drawGlyphs with the context, the container and an origin, and stop there. The fourth argument therefore always takes its default, std::nullopt, and the promise is never exercised.

The gap matters because a broken override would be silent. If drawGlyphs ignored the argument, or took the width from it but the colour from the characters, every present check would still pass. The output would look plausible as well, just with the wrong outline.

Take one letter whose own stroke has width 3 in blue, and suppose the caller wants a green stroke of width -3. Through the present drawText there is no way to say so, and the picture has a clear stem centre with a blue edge. Once the helper forwards the stroke, the same letter must show a red centre, from the text colour, and a green edge.

The smallest way in is a trailing optional parameter on drawText and on drawScaled, defaulting to std::nullopt and passed straight to drawGlyphs. Existing calls keep their meaning, because std::nullopt is also the default of drawGlyphs itself. I considered an options struct in place of the growing parameter list, but that would force me to rewrite calls that have nothing to do with strokes.

The central test is a table in the manner of the stroke width rule above it. Each case names the characters' own width, the stroke given, and the colours expected at the stem's centre and edge. I pair opposite signs on purpose: a positive width over characters that are filled and stroked, and a negative width over characters that are only stroked. An implementation that merges the two strokes instead of replacing one with the other fails at least one of these.

Zero deserves its own case. GlyphStroke describes only positive and negative widths in words, but the width attribute defines zero as a fill, and the given width replaces the characters' width. Letters with their own stroke of width 3, drawn with a given width of 0, must therefore be red at both the centre and the edge. I leave out a null stroke colour, since the header does not say what it means there.

Two probed pixels do not prove a whole outline, so each case also draws the same letter with the given width and colour set as attributes and requires a maximum channel difference of 0. Exact equality is fair here: both drawings have the same text, font and stroke values, and the stroke attributes do not affect layout.

A single letter cannot show that the stroke reaches every run. For that I use two letters, the first at 100 points with its own blue stroke and the second at 50 points with none. With a given stroke of 6 percent, the outlines must be 6 points wide on the first and 3 points wide on the second. Any red or blue pixel betrays a run that kept its own settings. Comparing against the attribute version pins the percentage to each run's own font size, and both texts split into runs at the same place, so shaping should not differ.

The override must also be temporary. A manager that wrote the given stroke into its storage would pass a test that draws only once. So I keep one manager, draw without a stroke, with one, and without again. The first and last pictures must be equal, the storage must still hold the same text, and paragraphLayoutCount must not move, because the layout is documented to survive anything but changes to text, fonts, paragraph styles or containers.

The line join belongs to the context, not to the stroke, so it has to apply to a given stroke as well. The existing test already has a miter and a round picture made from a stroke of width 20 in the attributes. I clear that attribute, give the same stroke to drawGlyphs, and expect each picture again. The check that the two joins differ stays, which keeps the new comparisons from being trivially true.

The container test counts inked pixels in two hand-written loops, and running it with and without a given stroke would double them. I move the count into a small helper over a range of rows and run the same expectations for both variants. No ink may appear from row int(line) + 2 down in the first container, and more than 50 inked pixels must appear at the top of the second. I also require ink on the first line, so that an empty picture cannot satisfy the first check. The empty storage test gains a comparison with a given stroke on the same small canvas.

For scaling, the hairline test already covers fractional origins and several zooms. At scale 0.5 its width is 2.5 / scale, which is 5 percent of the font size. Giving that stroke to drawGlyphs on the unstroked text must reproduce the traced picture exactly at each scale.

Grey and coverage contexts need a choice of colours that proves something. White text would hide an ignored stroke, because the fill alone already satisfies the box limits. I make the text black and give a white stroke, so in the grey context, which starts black, only the given stroke can be seen. The coverage context cannot tell colours apart, so there the check says only that the outline arrives with the expected extent.

Colour emoji have no outlines, and the existing test guards against stroking them damaging later drawings. A given stroke probably takes the same route inside the manager, but that is worth pinning: after such a drawing, the plain text must again match the first picture. Like its neighbours, this check depends on the emoji font being installed, and the guard at the top of that test already handles its absence.

@@ -28,7 +28,8 @@
 
 // Draws the text of one container into a y-up context that is flipped for the text, as callers do.
 QImage drawText(const AttributedString& text, Size containerSize, int width, int height, int drawContainer = 0,
-                std::vector<std::shared_ptr<TextContainer>> more = {}, LineJoin join = LineJoin::Miter) {
+                std::vector<std::shared_ptr<TextContainer>> more = {}, LineJoin join = LineJoin::Miter,
+                const std::optional<GlyphStroke>& stroke = std::nullopt) {
     auto storage = std::make_shared<TextStorage>(text);
     TextLayoutManager manager(storage);
     manager.addTextContainer(std::make_shared<TextContainer>(containerSize));
@@ -39,7 +40,7 @@
     context.scale(1, -1);
     context.setLineJoin(join);
     manager.drawBackground(context, drawContainer, Point(0, 0));
-    manager.drawGlyphs(context, drawContainer, Point(0, 0));
+    manager.drawGlyphs(context, drawContainer, Point(0, 0), stroke);
     return context.makeImage().qimage();
 }
 
@@ -54,6 +55,15 @@
         }
     }
     return {left, right};
+}
+
+// How many pixels hold any ink in the rows from `firstRow` up to, but not including, `endRow`.
+int inkedPixels(const QImage& image, int firstRow, int endRow) {
+    int inked = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += pixelAt(image, x, y).a > 0;
+    return inked;
 }
 
 }  // namespace
@@ -87,6 +97,96 @@
     }
 }
 
+// A stroke given to drawGlyphs stands in for the characters' own: its width chooses between filling and
+// stroking, its colour is the stroke's, and the fill keeps the text colour.
+TEST(TextDrawing, AGivenStrokeReplacesTheCharactersOwn) {
+    struct Case {
+        const char* name;
+        std::optional<double> ownWidth;  // the characters' own stroke, in blue
+        GlyphStroke given;
+        Rgba centre;  // the middle of the stem
+        Rgba edge;    // the outer edge of the stem
+    };
+    const Color green = Color::srgb(0, 1, 0);
+    const Case cases[] = {
+        {"positive over no stroke", std::nullopt, {3.0, green}, kClear, kGreen},
+        {"negative over no stroke", std::nullopt, {-3.0, green}, kRed, kGreen},
+        {"positive over a fill and a stroke", -3.0, {3.0, green}, kClear, kGreen},
+        {"negative over a stroke alone", 3.0, {-3.0, green}, kRed, kGreen},
+        {"zero over a stroke alone", 3.0, {0.0, green}, kRed, kRed},
+    };
+    const int row = 60;  // well inside the stem's height
+    for (const auto& c : cases) {
+        TextAttributes own = bigL();
+        own.strokeWidth = c.ownWidth;
+        const QImage image = drawText(AttributedString(QStringLiteral("l"), own), Size(200, 200), 60, 130, 0, {},
+                                      LineJoin::Miter, c.given);
+        const auto [l, r] = stemEdges(image, row);
+        EXPECT_COLOR_NEAR(pixelAt(image, (l + r) / 2, row), c.centre, 3) << c.name;
+        EXPECT_COLOR_NEAR(pixelAt(image, l + 1, row), c.edge, 3) << c.name;
+        // The whole picture is that of characters with this stroke in their attributes.
+        TextAttributes same = bigL();
+        same.strokeWidth = c.given.width;
+        same.strokeColor = c.given.color;
+        const QImage expected = drawText(AttributedString(QStringLiteral("l"), same), Size(200, 200), 60, 130);
+        EXPECT_EQ(kxtest::maxChannelDifference(expected, image), 0) << c.name;
+    }
+}
+
+// A given stroke holds for every run, in percent of the run's own font size.
+TEST(TextDrawing, AGivenStrokeReachesEveryRun) {
+    TextAttributes a = bigL();
+    a.strokeWidth = 3.0;
+    AttributedString text(QStringLiteral("ll"), a);  // a blue outline, then a red letter of half the size
+    text.modifyAttributes({1, 1}, [](TextAttributes& run) {
+        run.font = run.font->withSize(50);
+        run.strokeWidth.reset();
+    });
+    const GlyphStroke given{6.0, Color::srgb(0, 1, 0)};
+    const QImage image = drawText(text, Size(200, 200), 60, 130, 0, {}, LineJoin::Miter, given);
+    const int boundary = 5 + int(a.font->widthOfString(QStringLiteral("l")));
+    int first = 0, second = 0;  // opaque pixels of each letter
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba pixel = pixelAt(image, x, y);
+            ASSERT_EQ(pixel.r, 0);
+            ASSERT_EQ(pixel.b, 0);
+            (x < boundary ? first : second) += pixel.a > 250;
+        }
+    EXPECT_GT(first, 50);
+    EXPECT_GT(second, 50);
+    TextAttributes stroke;
+    stroke.strokeWidth = given.width;
+    stroke.strokeColor = given.color;
+    AttributedString same = text;
+    same.addAttributes({0, same.length()}, stroke);
+    EXPECT_EQ(kxtest::maxChannelDifference(drawText(same, Size(200, 200), 60, 130), image), 0);
+}
+
+// A given stroke holds for one drawing: text and layout stay, and the next drawing shows the characters' own.
+TEST(TextDrawing, AGivenStrokeLastsForOneDrawing) {
+    TextAttributes a = bigL();
+    a.strokeWidth = 3.0;
+    const AttributedString text(QStringLiteral("l"), a);
+    TextLayoutManager manager(std::make_shared<TextStorage>(text));
+    manager.addTextContainer(std::make_shared<TextContainer>(Size(200, 200)));
+    const auto draw = [&manager](const std::optional<GlyphStroke>& stroke) {
+        BitmapContext context(60, 130);
+        context.translate(0, 130);
+        context.scale(1, -1);
+        manager.drawGlyphs(context, 0, Point(0, 0), stroke);
+        return context.makeImage().qimage();
+    };
+    const QImage before = draw(std::nullopt);
+    const auto layouts = manager.paragraphLayoutCount();
+    const QImage given = draw(GlyphStroke{-3.0, Color::srgb(0, 1, 0)});
+    const QImage after = draw(std::nullopt);
+    EXPECT_GT(kxtest::fractionDiffering(before, given, 10), 0.001);
+    EXPECT_EQ(kxtest::maxChannelDifference(before, after), 0);
+    EXPECT_EQ(manager.paragraphLayoutCount(), layouts);
+    EXPECT_TRUE(manager.textStorage()->attributedString() == text);
+}
+
 TEST(TextDrawing, TheCallersLineJoinShapesTheStroke) {
     TextAttributes a = bigL();
     a.font = Font::withFamily(QStringLiteral("DejaVu Sans"), QStringLiteral("Bold"), 100);
@@ -95,6 +195,14 @@
     const QImage miter = drawText(text, Size(200, 200), 80, 150, 0, {}, LineJoin::Miter);
     const QImage round = drawText(text, Size(200, 200), 80, 150, 0, {}, LineJoin::Round);
     EXPECT_GT(kxtest::fractionDiffering(miter, round, 10), 0.001);
+    // The same stroke given to drawGlyphs, for characters without one, takes the joins too.
+    const GlyphStroke given{20.0, *a.strokeColor};
+    a.strokeWidth.reset();
+    const AttributedString plain(QStringLiteral("l"), a);
+    const QImage givenMiter = drawText(plain, Size(200, 200), 80, 150, 0, {}, LineJoin::Miter, given);
+    const QImage givenRound = drawText(plain, Size(200, 200), 80, 150, 0, {}, LineJoin::Round, given);
+    EXPECT_EQ(kxtest::maxChannelDifference(miter, givenMiter), 0);
+    EXPECT_EQ(kxtest::maxChannelDifference(round, givenRound), 0);
 }
 
 TEST(TextDrawing, BackgroundsAndUnderlinesUseTheirColours) {
@@ -121,24 +229,24 @@
     const double line = a.font->lineHeight();
     // "llll" fits one line of the first container; "mmmm" would go to a second line that does not exist.
     const AttributedString text(QStringLiteral("llll mmmm"), a);
-    const QImage one = drawText(text, Size(60, line + 1), 200, 100);
-    int inked = 0;
-    for (int y = int(line) + 2; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            inked += pixelAt(one, x, y).a > 0;
-    EXPECT_EQ(inked, 0);
-    // With a second container, it draws "mmmm" in its own coordinates: at its top, not below the first line.
-    const QImage second =
-        drawText(text, Size(60, line + 1), 200, 100, 1, {std::make_shared<TextContainer>(Size(100, 100))});
-    int top = 0;
-    for (int y = 0; y < int(line); ++y)
-        for (int x = 0; x < 200; ++x)
-            top += pixelAt(second, x, y).a > 0;
-    EXPECT_GT(top, 50);
+    for (const auto& stroke : {std::optional<GlyphStroke>(),
+                               std::optional<GlyphStroke>(GlyphStroke{5.0, Color::srgb(0, 1, 0)})}) {
+        const char* name = stroke ? "with a given stroke" : "as the characters say";
+        const QImage one = drawText(text, Size(60, line + 1), 200, 100, 0, {}, LineJoin::Miter, stroke);
+        EXPECT_GT(inkedPixels(one, 0, int(line)), 0) << name;
+        EXPECT_EQ(inkedPixels(one, int(line) + 2, 100), 0) << name;
+        // With a second container, it draws "mmmm" in its own coordinates: at its top, not below the first line.
+        const QImage second = drawText(text, Size(60, line + 1), 200, 100, 1,
+                                       {std::make_shared<TextContainer>(Size(100, 100))}, LineJoin::Miter, stroke);
+        EXPECT_GT(inkedPixels(second, 0, int(line)), 50) << name;
+    }
 }
 
 TEST(TextDrawing, AnEmptyStorageDrawsNothing) {
     const QImage image = drawText(AttributedString(), Size(100, 100), 20, 20);
+    const QImage stroked = drawText(AttributedString(), Size(100, 100), 20, 20, 0, {}, LineJoin::Miter,
+                                    GlyphStroke{5.0, Color::srgb(0, 1, 0)});
+    EXPECT_EQ(kxtest::maxChannelDifference(image, stroked), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(pixelAt(image, x, y), kClear);
@@ -149,14 +257,15 @@
 // Draws one container's text into a context of the kind given, flipped for the text and scaled, with the
 // container's origin at `origin`.
 QImage drawScaled(const AttributedString& text, double scale, Point origin, int width, int height,
-                  BitmapContext::Kind kind = BitmapContext::Kind::RGBA) {
+                  BitmapContext::Kind kind = BitmapContext::Kind::RGBA,
+                  const std::optional<GlyphStroke>& stroke = std::nullopt) {
     auto storage = std::make_shared<TextStorage>(text);
     TextLayoutManager manager(storage);
     manager.addTextContainer(std::make_shared<TextContainer>(Size(1000, 1000)));
     BitmapContext context(width, height, kind);
     context.translate(0, height);
     context.scale(scale, -scale);
-    manager.drawGlyphs(context, 0, origin);
+    manager.drawGlyphs(context, 0, origin, stroke);
     return context.makeImage().qimage();
 }
 
@@ -190,6 +299,10 @@
         TextAttributes hairline = a;
         hairline.strokeWidth = 2.5 / scale;  // one pixel wide
         const QImage traced = drawScaled(AttributedString(string, hairline), scale, origin, width, height);
+        // Given to drawGlyphs instead, the hairline is the same.
+        const QImage given = drawScaled(AttributedString(string, a), scale, origin, width, height,
+                                        BitmapContext::Kind::RGBA, GlyphStroke{2.5 / scale, *a.strokeColor});
+        EXPECT_EQ(kxtest::maxChannelDifference(traced, given), 0) << name;
         const QRect f = inkBox(filled), t = inkBox(traced);
         ASSERT_FALSE(f.isEmpty()) << name;
         ASSERT_FALSE(t.isEmpty()) << name;
@@ -209,6 +322,13 @@
         const QRect box = inkBox(image);
         EXPECT_GT(box.width(), 30) << int(kind);
         EXPECT_GT(box.height(), 25) << int(kind);
+        // So does a given stroke: white around black text, which alone would not show on the black of grey.
+        TextAttributes dark = a;
+        dark.foregroundColor = Color::srgb(0, 0, 0);
+        const QRect outline = inkBox(drawScaled(AttributedString(QStringLiteral("Pg"), dark), 1, {0, 0}, 100, 60,
+                                                kind, GlyphStroke{4.0, Color::srgb(1, 1, 1)}));
+        EXPECT_GT(outline.width(), 30) << int(kind);
+        EXPECT_GT(outline.height(), 25) << int(kind);
     }
 }
 
@@ -259,4 +379,8 @@
     const QImage after = drawScaled(text, 1, {0, 0}, 300, 100);
     EXPECT_GT(kxtest::colouredPixels(after, after.rect()), 1000);
     EXPECT_EQ(kxtest::maxChannelDifference(before, after), 0);
-}
+    // The same holds after a drawing with a given stroke.
+    drawScaled(text, 1, {0, 0}, 300, 100, BitmapContext::Kind::RGBA, GlyphStroke{-5.0, Color::srgb(0, 0, 0)});
+    const QImage afterGiven = drawScaled(text, 1, {0, 0}, 300, 100);
+    EXPECT_EQ(kxtest::maxChannelDifference(before, afterGiven), 0);
+}
